`-I`/`--playlist-items` can only describe a stretch of songs by its two ends. Whoever wants ten songs from the 21st on has to work out that this means "21-30", and the sum gets awkward with a step or a place counted from the last song.

Please accept "A+N" for N songs starting at place A, and "A+N:STEP" for N songs STEP apart, walking down when STEP is negative. A may count from the end. A run that reaches past the songs takes those that are there. N must be a plain number from 1 up. Specs accepted today keep their meaning.

`RangeOf` knows a single place and a range with two ends, either of which may be open. Nothing in it takes a length. To take a number of songs from some place, the user has to compute the inclusive end, which is easy to get wrong by one. With a step it is worse, because three songs from 5 with step 2 end at 9, and that requires a multiplication.

Today "21+10" is refused. The search for a separator looks for "-" or ":" only, so it finds none and the whole text goes to `PlaceOf`. There the number stops at the "+", `end` is not the end of the text, and the result is empty. "5+3:2" fails slightly differently: the split falls on the ":", and "5+3" is then refused as the first place. Since both are errors now, giving them a meaning changes no spec that works.

The plus sign is free in the middle of a part, but it already has a use as a sign in front of a number, so "+5" and "1-+5" are valid today. Both survive if "+" simply joins the separators in the existing search. That search starts at index 1, so a leading sign still belongs to A, and in "1-+5" the "-" is found first, which leaves "+5" to be read as the last place. "+5+3" then works as well, with "+5" as the place and 3 as the count.

I want to turn the count into an ordinary `ItemRange` while parsing, not carry it along as a separate value. `ItemRange` already has a first place, a last place and a step, and N songs from A with a given step end at A + (N - 1) * STEP. `PickedPlaces`, which the command line run calls with the parsed items, then needs to know nothing about counts. The step has to be known before the end can be computed, and the existing order suits that, because the ":STEP" tail is taken off `rest` before the last place is read.

The delicate case is a run that crosses from one way of counting to the other. In "-2+5" the sum gives 2, which would mean the second song from the start and not a place beyond the last one. The same happens going down: "2+5:-1" sums to -2, the second last song. In both cases the run has simply gone past the songs, and an absent `last` already says that, since an open end runs to the last song, or to the first when the step is negative. So the end is computed only if the run stays on its own side of zero, and is otherwise left open.

For "-2+5", the distance from -2 up to -1 is 1, so at most one further step fits. The count asks for four, and `last` stays absent, which means the last two songs. "21+10" becomes first 21 and last 30, while "5+3:2" becomes first 5, last 9 and step 2, so songs 5, 7 and 9. "-3+2:-1" becomes first -3 and last -4, which stays negative and needs no special treatment.

The same check can guard the arithmetic. Going up from a positive place, the room is whatever is left below the largest `long`; going down from a negative one, it is whatever is left above the smallest. A run that does not fit in that room is longer than any page, so an open end is right there too. I compare the number of steps with the room divided by the step before multiplying anything. For a negative step I negate the quotient and not the step, because the smallest `long` has no positive counterpart.

The count itself should be stricter than a place. `PlaceOf` already refuses 0, an empty text and trailing characters, so "5+", "5+0" and "5+3-7" fail without further work. It does accept a sign, though, and "5+-3" or "5++3" looks more like a typing mistake than a request, so the count gets its own small check on top of `PlaceOf`. The comment above `RangeOf` lists the accepted forms, so it has to mention the new one and say that its A cannot be left out, because "+3" alone remains place 3.

Tests should pin down a plain run, a run with a step in each direction, a run from a negative place that fits and one that does not, and a descending run that passes the first song. A count close to the largest `long` is worth a case, as are the refusals "5+", "5+0", "5+-3" and "5++3". "+5" and "1-+5" should be checked beside them so that their present meaning is held. The option's help text probably lists the accepted forms as well, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace tunelark {
@@ -16,11 +17,39 @@
   return value;
 }
 
+// How many songs "A+N" takes: a whole number from 1 up, without a sign.
+std::optional<long> CountOf(std::string_view text) {
+  if (text.starts_with('+')) return std::nullopt;
+  const std::optional<long> count = PlaceOf(text);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// The place of the last of `count` songs, `step` apart, from `first` on.
+// Nothing when the run leaves its side of 0, as five songs from -2 do: the
+// sum would then count from the wrong end of the songs.
+std::optional<long> RunEnd(long first, long count, long step) {
+  using Limits = std::numeric_limits<long>;
+  // How far the places can go before they change sign or overflow.
+  long room = 0;
+  if (step > 0) {
+    room = first > 0 ? Limits::max() - first : -1 - first;
+  } else {
+    room = first > 0 ? first - 1 : first - Limits::min();
+  }
+  // The quotient is negated, not the step: the smallest long cannot be.
+  const long most = step > 0 ? room / step : -(room / step);
+  if (count - 1 > most) return std::nullopt;
+  return first + (count - 1) * step;
+}
+
 // "A", "A-B", "A:B" or "A:B:STEP", any of A, B, STEP left out but the lone
-// A. A leading "-" belongs to A's number: "-3-" is from the third last on.
+// A; or "A+N" or "A+N:STEP", N songs from A on, with A always given.
+// A leading "-" belongs to A's number: "-3-" is from the third last on.
+// So does a leading "+": "+3" is the third song, not a run of three.
 std::optional<ItemRange> RangeOf(std::string_view part) {
   if (part.empty()) return std::nullopt;
-  const std::size_t split = part.starts_with(':') ? 0 : part.find_first_of("-:", 1);
+  const std::size_t split = part.starts_with(':') ? 0 : part.find_first_of("-:+", 1);
   if (split == std::string_view::npos) {
     const std::optional<long> place = PlaceOf(part);
     if (!place) return std::nullopt;
@@ -29,6 +58,7 @@
   ItemRange range;
   const std::string_view first = part.substr(0, split);
   std::string_view rest = part.substr(split + 1);
+  const bool counted = part[split] == '+';
   if (!first.empty() && !(range.first = PlaceOf(first))) return std::nullopt;
   const std::size_t stepAt = rest.find(':');
   if (stepAt != std::string_view::npos) {
@@ -36,6 +66,13 @@
     if (!step) return std::nullopt;
     range.step = *step;
     rest = rest.substr(0, stepAt);
+  }
+  if (counted) {
+    const std::optional<long> count = CountOf(rest);
+    if (!count) return std::nullopt;
+    // Without an end the range is open, and takes the songs there are.
+    range.last = RunEnd(*range.first, *count, range.step);
+    return range;
   }
   if (!rest.empty() && !(range.last = PlaceOf(rest))) return std::nullopt;
   return range;
